When several groups of a list are told something together, their listeners hear it in an arbitrary order. Flushing pending changes, removing many items at once and clearing the list all go through hash containers, so the order follows pointer values or hash buckets and can differ between runs. A view that updates as events arrive cannot rely on any sequence, and neither can a test. In these three cases, please tell the groups in the same order in which getNames() lists them. Listeners must remain free to delete groups while a flush is under way.

Three places in GroupList notify several groups in one go, and none of them chooses an order. flushAll takes *flushing_.begin() from an unordered_set<Group*> until the set is empty, so the sequence follows the hash of the pointers. removeItems collects the touched groups in the order in which it meets them, but it meets them by walking an unordered_set of item pointers. clear swaps the groups into a local Map and clears that, which destroys them in the iteration order of an unordered_map.

The order matters because each step can reach a listener. A flush delivers the pending kind of a group, and the destructor of Group tells its listeners Destroyed. In a bulk removal, an emptied group goes through erase inside the loop over touched, so the order of that vector is also the order of the Destroyed events. Pointer values depend on the allocator, so the same library and the same operation can produce a different sequence in another run.

The natural order is the one that getNames() already gives its callers, namely lessIgnoreCase. It breaks ties by the raw bytes, and names are unique keys within one list, so no two groups compare as equal and the result is fully determined. I put the comparison into one small template, sortByName, which works on a vector of Group* as well as on a vector of unique_ptr<Group>. Changing groups_ or the flush sets into ordered containers would be the other route, but their types belong to the class declaration, and every lookup would then pay for an order that is needed only when several groups are notified.

Take three groups named "Rock", "blues" and "Jazz", all with a pending change. Under the present loop they may be flushed as Jazz, Rock, blues in one run and as blues, Rock, Jazz in the next, depending on their addresses. With the sorted vector the sequence is always blues, Jazz, Rock. A plain comparison of the strings would give Jazz, Rock, blues, because uppercase letters precede lowercase ones in ASCII, and that would disagree with what getNames() returns.

The delicate part is flushAll, because a listener may delete a group that is still waiting. The present loop is safe because it reads flushing_ afresh for each group. A sorted vector is a snapshot and may hold a pointer to a group that no longer exists. I therefore keep flushing_ as the authority: a pointer from the vector is used only if flushing_.erase(group) reports that it was still in the set. If the listener of "blues" deletes "Jazz", that erase returns 0 for "Jazz", the stale pointer is never dereferenced, and "Rock" is flushed next.

Reentrancy works the same way. A nested flushAll sorts and drains whatever is in flushing_ at that moment, and the outer loop then skips those groups. I keep the outer while loop, so anything left in the set after one pass gets another pass before the list's own flush. If a flush throws, the groups not yet reached are still in flushing_ for the next call, as they are today. Selecting the smallest name afresh for each group would avoid the snapshot, but it costs quadratic time when a large import touches thousands of groups.

In clear, the groups must still leave groups_ before the first of them is destroyed, so that a listener told Destroyed finds the list empty. I move the owning pointers into a vector, clear the map, sort the vector and then reset the pointers one by one. The explicit loop is needed because the standard does not specify the order in which a vector destroys its elements. The vector is reserved before any pointer is moved, so an allocation failure there leaves the groups in the map. The price is one temporary vector and one sort per call.

A test should attach one recording listener to several groups with mixed-case names and compare the sequence of sources with the order of getNames(), once for a flush, once for a bulk removal that empties the groups and once for clear. Another test should delete a waiting group from inside a listener, then check that the deleted group receives only Destroyed and that the remaining groups are still flushed in order. The Removed event of the list itself is still pended after the groups are gone in clear, and flushAll still calls the list's flush last.

@@ -2,7 +2,8 @@
  * Maps names to owned groups of one kind and keeps them in step with their items. addItem creates
  * a group on its first item, and removal erases a group once it is empty. Groups with a pending
  * change wait in dirty_ until flushAll delivers their events and then the list's own. Each erasure
- * drops the group from both flush sets first.
+ * drops the group from both flush sets first. Where several groups are told something together (a
+ * flush, a bulk removal, clear), they are told in the order of getNames().
  */
 #include "mdb/GroupList.h"
 
@@ -13,6 +14,19 @@
 #include "mdb/TextRules.h"
 
 namespace mdb {
+
+namespace {
+
+// Puts groups of one list into the order of getNames(). Their names are unique, so none tie.
+// Pointer is Group* or std::unique_ptr<Group>.
+template <typename Pointer>
+void sortByName(std::vector<Pointer>& groups) {
+    std::sort(groups.begin(), groups.end(), [](const Pointer& a, const Pointer& b) {
+        return lessIgnoreCase(a->name(), b->name());
+    });
+}
+
+}  // namespace
 
 GroupList::GroupList(MusicDatabase& db, GroupKind kind)
     : ChangeNotifier(db.mutex()), db_(db), kind_(kind) {}
@@ -77,12 +91,14 @@
     std::vector<Group*> touched;
     std::unordered_set<Group*> seen;
     for (const MusicItem* item : items) {
-        // Each affected group is collected once, in the order it is first met.
+        // Each affected group is collected once.
         Group* group = item->group(kind_);
         if (group != nullptr && seen.insert(group).second) {
             touched.push_back(group);
         }
     }
+    // The items come in no useful order, and emptied groups tell Destroyed in the loop below.
+    sortByName(touched);
     for (Group* group : touched) {
         group->removeAllOf(items);
         if (group->count() == 0) {
@@ -97,11 +113,19 @@
     if (groups_.empty()) {
         return;
     }
-    Map doomed;
+    std::vector<std::unique_ptr<Group>> doomed;
+    doomed.reserve(groups_.size());
+    for (auto& entry : groups_) {
+        doomed.push_back(std::move(entry.second));
+    }
     // The groups leave groups_ before they are destroyed, so a listener told Destroyed finds the
     // list already empty.
-    doomed.swap(groups_);
-    doomed.clear();
+    groups_.clear();
+    sortByName(doomed);
+    // One by one: a vector does not promise the order in which it destroys its elements.
+    for (auto& group : doomed) {
+        group.reset();
+    }
     setPending(ChangeKind::Removed);
 }
 
@@ -112,11 +136,16 @@
     flushing_.merge(dirty_);
     dirty_.clear();
     // A listener may delete a group while others wait; erase() takes it
-    // out of this set, so only live groups are flushed.
+    // out of flushing_, so a pointer in `order` is followed only while
+    // that set still holds it.
     while (!flushing_.empty()) {
-        Group* group = *flushing_.begin();
-        flushing_.erase(flushing_.begin());
-        group->flush();
+        std::vector<Group*> order(flushing_.begin(), flushing_.end());
+        sortByName(order);
+        for (Group* group : order) {
+            if (flushing_.erase(group) != 0) {
+                group->flush();
+            }
+        }
     }
     flush();
 }
